With MaintainRatio on, AdjustZoom can return an extent far above 10000, although it is meant to keep both extents between 0.01 and 10000. Keeping the ratio must no longer break these limits. If the ratio would need more than 10000 on one axis, that axis should stop at 10000 and the other should shrink about its centre, so less of the requested area is shown. Where ratio and limits cannot both hold, the limits win. The X and Y arithmetic for views and pixel mapping is written out twice and should be stated once, with otherwise unchanged results.

AdjustZoom works in two stages. First it brings the width and the height of the rectangle into the range from 0.01 to 10000, by moving both ends of an axis evenly about its centre. Then, if FMaintainRatio is set and there is a plot area, it compares width divided by height with a target ratio and grows whichever extent is too small.

The fault is in the order of the stages. The limits are applied before the ratio, and nothing checks them again afterwards. The growth step computes `h * target` or `w / target` and applies it whatever its size. An axis that was just cut to 10000 can therefore leave the function much wider than that.

A concrete input shows it. For a plot of 400 by 200 pixels and AspectRatio 1, the target is 2. A rectangle from -5000 to 5000 on both axes passes the limits unchanged, because each extent is exactly 10000. Its ratio is 1, which is less than 2, so the present code computes `grow` as (20000 - 10000) / 2 = 5000. X becomes -10000 to 10000, an extent of 20000, which is twice the limit.

This matters beyond direct calls, because the render step calls AdjustZoom on FVisRect itself. The view that is shown, and that VisRect reports afterwards, can carry the oversized extent. Calling the function again does not help: it cuts X back to 10000, finds the same ratio of 1 and grows X to 20000 once more.

The obvious small remedy is to run the limit code a second time at the end. That would cut X back to 10000 in the example, but Y would stay at 10000, so the ratio would be 1 again and MaintainRatio would have no effect. The two rules have to be solved together: when the growing axis reaches 10000, the other axis must take the extent that the ratio gives for 10000.

For the example, that means X stays at -5000 to 5000 and Y shrinks to 10000 / 2 = 5000, so it runs from -2500 to 2500. Both limits hold and the ratio is 2. The price is that part of the requested area is no longer in view. The present comment promises that the requested area always stays in view, so I have to reword it. I find the loss acceptable, because the first stage already crops any extent above 10000 in the same centred way.

An ordinary request must not notice any of this. A rectangle of 10 by 10 with target 2 needs a width of 20, which is far below 10000. Today `grow` is (20 - 10) / 2 = 5, so X widens by 5 on each side. Under the new code the wanted width is also 20 and each end also moves by 5, while Y is left alone. The shrinking branch applies only when the wanted extent is above 10000.

One corner remains where both rules cannot be met. The largest ratio that fits inside the limits is 10000 / 0.01, which is one million, and the smallest is one millionth. With a target of two million, X would stop at 10000 and Y would have to shrink to 0.005. I hold Y at 0.01 there and accept a ratio that misses the target, because the limits are the firmer promise. The existing return for a target that is not positive or not finite stays in front of this step.

Writing this twice more, once for X and once for Y, would add to a pattern that is already tiresome. The limit code has four blocks that differ only in the axis, the bound and the direction of the comparison and the move, and the swap and the finite test in SetVisRect are doubled too. PixelX, PixelY and GetGraphCoords also repeat one mapping per axis. I therefore introduce TAxisSpan, a small local struct with the low and high end of one axis, and move this arithmetic into it. It lives in an unnamed namespace, so the class declaration does not change.

I want the rewrite to keep the rounding as well as the mathematics. Resize moves each end by half the difference between the wanted and the present extent, which is what the present lines do, with the sign folded into one formula for growing and shrinking. Computing the ends from a centre value would look neater, but it could round differently. For the same reason I keep `x.Extent() / target` in one branch and `y.Extent() * target` in the other, instead of passing a reciprocal to one shared routine.

The pixel functions keep their formulas too. ToPixels multiplies the distance from the low end by the pixel length, divides by the extent and rounds with `std::nearbyint`, so x = 0 in a view from -10 to 10 over 400 pixels still maps to offset 200. PixelY still subtracts its offset from g.Bottom, so the upward direction stays visible at the call site. FromPixels performs the same steps as the present assignments to `*gx` and `*gy`, and either pointer may still be null.

SetVisRect keeps its rules. It refuses a rectangle when either extent is zero or not finite, then orders the ends of each axis, so X1 = 5 and X2 = -5 still become -5 to 5. FVisRect is now assigned once, already ordered, instead of being stored first and swapped in place. I do not apply the 0.01 and 10000 limits in this function, because that would change the rectangle that an OnVisChange handler reads before the render.

AdjustZoom writes `r` once after the limits and once more after the ratio step. The first write is needed because the function returns early without FMaintainRatio, without a plot area or with an unusable target, and the limited rectangle must reach the caller in each of these cases. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should render once, read GraphRect, and choose AspectRatio so that the target is 2. It should then check that 10 by 10 gives 20 by 10, and that -5000 to 5000 on both axes gives 10000 by 5000 with both centres still at 0. A target of one half should show the same result with the axes exchanged, and a target of two million should leave Y at 0.01 within a small tolerance. Applying AdjustZoom twice is also worth checking, since each render adjusts the view again. Finally, a few PixelX, PixelY and GetGraphCoords values should confirm that the shared mapping gives the same results as before.

@@ -4,7 +4,8 @@
  * fires OnChange. The next paintEvent or PaintNow then renders and copies the picture. PixelX,
  * PixelY and GetGraphCoords convert between data and pixels using VisRect and the plot rectangle
  * of the last render. BeginUpdate and EndUpdate nest, so series changes can be batched into one
- * render.
+ * render. The arithmetic of a single view axis (order, limits, pixel mapping) is in TAxisSpan, so
+ * that X and Y follow the same rules.
  */
 #include "ZoreRuzez.h"
 
@@ -16,8 +17,86 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The limits that AdjustZoom keeps for the extent of each axis.
+constexpr long double kMinExtent = 0.01L;
+constexpr long double kMaxExtent = 10000;
+
+// One axis of a view: the data values at its low and its high end.
+struct TAxisSpan {
+    long double Lo = 0, Hi = 0;
+
+    long double Extent() const { return Hi - Lo; }
+
+    // An empty or non-finite extent would divide by zero or poison every position.
+    bool Usable() const { return Extent() != 0 && std::isfinite(Extent()); }
+
+    void Order() {
+        if (Hi < Lo) std::swap(Lo, Hi);
+    }
+
+    // Moves both ends evenly, so the centre stays: a width of 0.004 resized to 0.01 gains 0.003
+    // on each side.
+    void Resize(long double extent) {
+        const long double half = (extent - Extent()) / 2;
+        Lo -= half;
+        Hi += half;
+    }
+
+    void Limit() {
+        if (Extent() < kMinExtent)
+            Resize(kMinExtent);
+        else if (Extent() > kMaxExtent)
+            Resize(kMaxExtent);
+    }
+
+    // Distance of a value from the low end in pixels, when the axis is `length` pixels long.
+    long double ToPixels(long double value, int length) const {
+        return std::nearbyint((value - Lo) * length / Extent());
+    }
+
+    // The value `offset` pixels away from the low end; `length` must not be 0.
+    long double FromPixels(int offset, int length) const {
+        return Lo + static_cast<long double>(offset) * Extent() / length;
+    }
+};
+
+TAxisSpan SpanX(const TRect2D& r) {
+    return {r.X1, r.X2};
+}
+
+TAxisSpan SpanY(const TRect2D& r) {
+    return {r.Y1, r.Y2};
+}
+
+TRect2D RectOf(const TAxisSpan& x, const TAxisSpan& y) {
+    return Rect2D(x.Lo, y.Lo, x.Hi, y.Hi);
+}
+
+// Brings two limited axes to the ratio X / Y = target. The too-small extent grows, so the
+// requested area stays in view as long as the limits allow it. For a 10 by 10 rectangle with
+// target 2, X widens to 20. An axis that would need more than kMaxExtent stops there and the
+// other one shrinks instead: 10000 by 10000 with target 2 becomes 10000 by 5000. A target that
+// does not fit between the limits at all is missed; the limits win.
+void KeepRatio(TAxisSpan& x, TAxisSpan& y, long double target) {
+    const long double ratio = x.Extent() / y.Extent();
+    if (ratio > target) {
+        const long double wanted = x.Extent() / target;
+        if (wanted > kMaxExtent) x.Resize(std::max(kMinExtent, kMaxExtent * target));
+        y.Resize(std::min(wanted, kMaxExtent));
+    } else if (ratio < target) {
+        const long double wanted = y.Extent() * target;
+        if (wanted > kMaxExtent) y.Resize(std::max(kMinExtent, kMaxExtent / target));
+        x.Resize(std::min(wanted, kMaxExtent));
+    }
+}
+
+} // namespace
 
 TZoreRuzez::TZoreRuzez(QWidget* parent)
     : QWidget(parent), FSeries(std::make_unique<TSeries>()), XParser(std::make_unique<TMDParser>()) {
@@ -181,13 +260,12 @@
 }
 
 void TZoreRuzez::SetVisRect(const TRect2D& value) {
-    // An empty or non-finite extent would divide by zero or poison every position.
-    const long double w = value.X2 - value.X1, h = value.Y2 - value.Y1;
-    if (w == 0 || h == 0 || !std::isfinite(w) || !std::isfinite(h)) return;
-    FVisRect = value;
+    TAxisSpan x = SpanX(value), y = SpanY(value);
+    if (!x.Usable() || !y.Usable()) return;
     // Corners given in reverse are swapped: X1 = 5, X2 = -5 becomes -5 to 5.
-    if (FVisRect.X2 < FVisRect.X1) std::swap(FVisRect.X1, FVisRect.X2);
-    if (FVisRect.Y2 < FVisRect.Y1) std::swap(FVisRect.Y1, FVisRect.Y2);
+    x.Order();
+    y.Order();
+    FVisRect = RectOf(x, y);
     XRenderNeed = true;
     // OnVisChange fires before the synchronous render that follows.
     if (OnVisChange) OnVisChange(*this);
@@ -195,57 +273,32 @@
 }
 
 void TZoreRuzez::AdjustZoom(TRect2D& r) const {
-    long double w = r.X2 - r.X1;
-    if (w < 0.01L) {
-        // A narrow extent is widened evenly about its centre: a width of 0.004 gains 0.003 on each
-        // side and becomes 0.01.
-        r.X1 -= (0.01L - w) / 2;
-        r.X2 += (0.01L - w) / 2;
-    } else if (w > 10000) {
-        r.X1 += (w - 10000) / 2;
-        r.X2 -= (w - 10000) / 2;
-    }
-    long double h = r.Y2 - r.Y1;
-    if (h < 0.01L) {
-        r.Y1 -= (0.01L - h) / 2;
-        r.Y2 += (0.01L - h) / 2;
-    } else if (h > 10000) {
-        r.Y1 += (h - 10000) / 2;
-        r.Y2 -= (h - 10000) / 2;
-    }
+    TAxisSpan x = SpanX(r), y = SpanY(r);
+    x.Limit();
+    y.Limit();
+    // Stored before the ratio step, because the returns below leave with the limits applied.
+    r = RectOf(x, y);
     if (!FMaintainRatio) return;
     const int pw = XGraphRect.Right - XGraphRect.Left, ph = XGraphRect.Bottom - XGraphRect.Top;
     // Without a plot area there is no ratio to keep.
     if (pw <= 0 || ph <= 0) return;
-    w = r.X2 - r.X1;
-    h = r.Y2 - r.Y1;
     // For a plot of 400 by 200 pixels and AspectRatio 1, the target data ratio is 2.
     const long double target = static_cast<long double>(pw) / ph * FAspectRatio;
     if (!(target > 0) || !std::isfinite(target)) return;
-    const long double ratio = w / h;
-    // Only the too-small extent grows, so the requested area always stays in view. For a 10 by 10
-    // rectangle with target 2, the ratio is 1 < 2, so grow = (20 - 10) / 2 = 5 and X widens to 20.
-    if (ratio > target) {
-        const long double grow = (w / target - h) / 2;
-        r.Y1 -= grow;
-        r.Y2 += grow;
-    } else if (ratio < target) {
-        const long double grow = (h * target - w) / 2;
-        r.X1 -= grow;
-        r.X2 += grow;
-    }
+    KeepRatio(x, y, target);
+    r = RectOf(x, y);
 }
 
 long double TZoreRuzez::PixelX(long double x) const {
     const TPixelRect& g = XGraphRect;
     // With VisRect X from -10 to 10 and a plot from pixel 0 to 400, x = 0 maps to 200.
-    return g.Left + std::nearbyint((x - FVisRect.X1) * (g.Right - g.Left) / (FVisRect.X2 - FVisRect.X1));
+    return g.Left + SpanX(FVisRect).ToPixels(x, g.Right - g.Left);
 }
 
 long double TZoreRuzez::PixelY(long double y) const {
     const TPixelRect& g = XGraphRect;
     // Measured up from the bottom edge, so larger Y values sit higher on screen.
-    return g.Bottom - std::nearbyint((y - FVisRect.Y1) * (g.Bottom - g.Top) / (FVisRect.Y2 - FVisRect.Y1));
+    return g.Bottom - SpanY(FVisRect).ToPixels(y, g.Bottom - g.Top);
 }
 
 bool TZoreRuzez::GetGraphCoords(int x, int y, long double* gx, long double* gy) const {
@@ -254,12 +307,9 @@
     if (x < g.Left || x > g.Right || y < g.Top || y > g.Bottom) return false;
     // A zero-size plot rectangle has no mapping and is refused.
     if (g.Right == g.Left || g.Bottom == g.Top) return false;
-    if (gx)
-        *gx = FVisRect.X1 +
-              static_cast<long double>(x - g.Left) * (FVisRect.X2 - FVisRect.X1) / (g.Right - g.Left);
-    if (gy)
-        *gy = FVisRect.Y1 +
-              static_cast<long double>(g.Bottom - y) * (FVisRect.Y2 - FVisRect.Y1) / (g.Bottom - g.Top);
+    if (gx) *gx = SpanX(FVisRect).FromPixels(x - g.Left, g.Right - g.Left);
+    // Y is measured up from the bottom edge, as in PixelY.
+    if (gy) *gy = SpanY(FVisRect).FromPixels(g.Bottom - y, g.Bottom - g.Top);
     return true;
 }
 
